Several serial port tests can pass without proving what they claim, or block where they should fail. The line is already raw before the port is opened, so the raw-mode checks hold even if opening changes nothing. The stale-input test does not make sure the old frame has arrived, and the two reader tests can close or signal before the reader is waiting. When a bounded wait expires, the test then blocks for good. Make these tests start from the state they describe, cover raw input too, and report a broken stop or hang-up as a failure.

These tests describe the right behaviour of `SerialPort`, but several of them do not set up the situation they describe. A regression in `Open` or `Read` could therefore leave them green, or leave the test binary hanging without a message. The port itself does not need to change for this. The faults are in how the tests prepare the pseudo-terminal and how they wait for the reader thread.

The first fault concerns raw mode. `AppliesTheBoxLineSettings` constructs a `PtyMaster` and opens the slave path at once, then expects ICANON, ECHO, OPOST, ICRNL and the rest to be off. The `PtyMaster` constructor already calls `cfmakeraw` and applies the result through the master descriptor. On Linux, termios calls on a pty master act on the slave's settings, so those flags are off before `SerialPort::Open` runs. The speed, stop-bit and VMIN checks still say something about `Open`, but the raw checks do not.

`WritesExactlyTheBytes` has the same weakness. Its frame is A5 0D 0A 7F 03 13 55, and its comment says that the bytes are ones a cooked tty would change. The tty is not cooked when the test begins, however. If `Open` left output processing alone, the seven bytes would still arrive intact and the test would pass.

I want both tests to begin with a line that really is cooked. `MakeCooked` switches on the input, output and local flags that the settings test later expects to be off, plus ONLCR, which gives OPOST a visible effect. It then reads the settings back, because `tcsetattr` reports success when it could apply any part of the request. Without the read-back, a silently ignored flag would bring the empty check back.

With that start, the write test can tell the difference. If `Open` failed to clear OPOST, the LF would go out as CR LF, and a seven-byte read on the master would return A5 0D 0D 0A 7F 03 13 instead of the frame. With the raw mode that `Open` is documented to set, the result is still A5 0D 0A 7F 03 13 55, so the expectation stays as it is. Only the LF is at risk in this direction, so I correct the comment above the frame to say so.

The other bytes in that frame matter on input, which no test checks from a cooked start. A new case, `ReadsExactlyTheBytes`, sends the same frame from the master after opening a cooked line. If the input flags stayed on, ISTRIP would turn A5 into 25, ICRNL would turn 0D into 0A, and DEL, ^C and ^S would be acted on rather than delivered. In raw mode, one `Read` returns all seven bytes unchanged. I apply the cooked state in the tests that need it and do not change the shared pty helper, since other transport tests probably rely on its raw line.

The stale-input test has a timing gap. It writes A5 14 04 55 to the master and opens the port immediately. The kernel passes pty data to the other side's line discipline from a work queue, so the frame may not be in the input queue when `Open` discards it. Depending on scheduling, the test can either exercise nothing or see the old frame turn up afterwards.

To close that gap I open a second descriptor on the slave before the port exists, and poll FIONREAD until it reports exactly the four stale bytes. This is allowed because exclusive mode refuses later openers and does not affect a descriptor that is already open. Only then does `SerialPort::Open` run, so the discard acts on input that is known to be queued. A fixed sleep would be shorter to write, but it would only make the race less likely. The expectation afterwards is unchanged: the first read must return A5 18 04 55 and nothing else.

That same test calls `port.Read` on the main thread with a `StopSignal` that nobody raises. If the fresh frame were lost, the call would block for good. `ReadWithin` performs the one `Read` on another thread and raises the signal after `kPatience`, so a lost frame comes back as `kStopped` and fails the existing `kData` assertion. I keep it to a single `Read` and do not collect bytes in a loop, because a loop would accept a frame split over several reads, which the test rejects today.

The reader tests look bounded because they use `wait_for(test::kPatience)`, but they are not. When that assertion fails, the test function returns, and the destructor of a future from `std::async` waits for its thread. In `ReaderEndsWhenTheOtherEndCloses` the stop signal has not been raised, so a reader that misses the hang-up blocks the destructor for ever. `StopWakesABlockedReader` has the matching problem: the pty is still open, so a reader that ignores the signal has nothing else to end it.

The remedy is a small scope guard, `ReleaseReader`, that raises the signal and closes the master. Declaration order matters here: it must come after `reader`, so that it is destroyed first and the future's destructor finds a thread that can finish. Using both ways out means that a regression in one of them is still released by the other. If both were broken at once the test would still hang, and I accept that, because detaching a thread that uses the test's locals would be worse. On the passing path the guard changes nothing that is checked, since it acts after the expectations.

The hang-up test also closes the master directly after writing 0x01. Its comment says that the byte is consumed first, yet nothing waits for that, and a pty hang-up can drop input that is still queued. I have the reader pass its first result through a promise, and the test checks that it is 0x01 before it closes the master. The reader goes on reading after that, so the final `kGone` belongs to the hang-up, and the failed write afterwards is checked as before.

In the stop test the signal is raised straight after the thread is launched, so it may already be up before `Read` is entered. That proves that a raised signal is noticed, not that a sleeping reader wakes. I wait for the thread to announce itself and then require the future to stay unfinished for 50 ms. This also shows that `Read` really blocks although VMIN and VTIME are 0. A slow scheduler cannot make this step fail, because a late reader is unfinished as well; it would only weaken the check in that run. The price is 50 ms per run.

What has to stay fixed is every existing expectation: the termios values, the exact frames, `kGone`, `kStopped` and the failing write. The cooked start relies on `Open` clearing the flags itself, which its contract of a raw 4800 baud line promises and which a real serial device needs. The file also gains the includes for `std::chrono` and `std::span`, since it now uses both by name.

@@ -10,8 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <span>
 #include <thread>
 
 #include "device_test_support.h"
@@ -31,10 +33,53 @@
     return port.ok() ? std::move(*port) : SerialPort();
 }
 
+// PtyMaster makes its line raw, and termios calls on a master act on the slave's settings. This
+// turns the cooked flags back on, so that a raw line afterwards is the work of Open.
+void MakeCooked(const PtyMaster& pty) {
+    constexpr tcflag_t kInput = ICRNL | IXON | ISTRIP;
+    constexpr tcflag_t kOutput = OPOST | ONLCR;
+    constexpr tcflag_t kLocal = ICANON | ECHO | ISIG | IEXTEN;
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(pty.fd(), &tio), 0);
+    tio.c_iflag |= kInput;
+    tio.c_oflag |= kOutput;
+    tio.c_lflag |= kLocal;
+    ASSERT_EQ(::tcsetattr(pty.fd(), TCSANOW, &tio), 0);
+
+    // tcsetattr succeeds when it could apply any part of the request, so read it back.
+    termios applied{};
+    ASSERT_EQ(::tcgetattr(pty.fd(), &applied), 0);
+    EXPECT_EQ(applied.c_iflag & kInput, kInput);
+    EXPECT_EQ(applied.c_oflag & kOutput, kOutput);
+    EXPECT_EQ(applied.c_lflag & kLocal, kLocal);
+}
+
+// One Read that gives up after kPatience: it then returns kStopped instead of blocking the test.
+ReadOutcome ReadWithin(const SerialPort& port, std::span<uint8_t> buf) {
+    StopSignal stop;
+    auto reader = std::async(std::launch::async, [&] { return port.Read(stop, buf); });
+    if (reader.wait_for(test::kPatience) != std::future_status::ready)
+        stop.Signal();
+    return reader.get();
+}
+
+// The future of std::async waits for its thread when destroyed, so a failed assertion would hang
+// on a reader still in Read. Declared after the future, this ends the Read first, both by the
+// signal and by hanging up, in case one of the two is what is broken.
+struct ReleaseReader {
+    const StopSignal& stop;
+    PtyMaster& pty;
+    ~ReleaseReader() {
+        stop.Signal();
+        pty.Close();
+    }
+};
+
 // The box line is 4800 baud, eight data bits, two stop bits and no parity, fully raw; with VMIN
 // and VTIME both 0, a plain read on the tty returns at once instead of blocking.
 TEST(SerialPort, AppliesTheBoxLineSettings) {
     PtyMaster pty;
+    MakeCooked(pty);
     SerialPort port = OpenOrFail(pty.slavePath());
     ASSERT_TRUE(port.valid());
 
@@ -91,22 +136,50 @@
 // frame written after it, so pending input is gone once the port is open.
 TEST(SerialPort, DiscardsWhatWasQueuedBeforeItOpened) {
     PtyMaster pty;
-    pty.Write({0xA5, 0x14, 0x04, 0x55});  // stale, from before we came
+    // The kernel hands pty data over asynchronously; a descriptor opened before the port became
+    // exclusive tells when the stale frame has really reached the input queue.
+    UniqueFd probe;
+    probe.reset(::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(probe.valid());
+    const Bytes stale{0xA5, 0x14, 0x04, 0x55};  // from before we came
+    pty.Write(stale);
+    const bool staleQueued = test::Eventually([&] {
+        int queued = 0;
+        return ::ioctl(probe.get(), FIONREAD, &queued) == 0 &&
+               queued == static_cast<int>(stale.size());
+    });
+    ASSERT_TRUE(staleQueued) << "the stale frame never reached the slave side";
+
     SerialPort port = OpenOrFail(pty.slavePath());
     ASSERT_TRUE(port.valid());
     pty.Write({0xA5, 0x18, 0x04, 0x55});
-    StopSignal stop;
     uint8_t buf[16];
-    const ReadOutcome r = port.Read(stop, buf);
+    const ReadOutcome r = ReadWithin(port, buf);
     ASSERT_EQ(r.kind, ReadOutcome::kData);
     EXPECT_EQ(Bytes(buf, buf + r.size), (Bytes{0xA5, 0x18, 0x04, 0x55}));
 }
 
+// Input a cooked tty would change or swallow: 0xA5 loses its top bit, CR becomes LF, and DEL, ^C
+// and ^S are acted on instead of delivered.
+TEST(SerialPort, ReadsExactlyTheBytes) {
+    PtyMaster pty;
+    MakeCooked(pty);
+    SerialPort port = OpenOrFail(pty.slavePath());
+    ASSERT_TRUE(port.valid());
+    const Bytes frame{0xA5, 0x0D, 0x0A, 0x7F, 0x03, 0x13, 0x55};
+    pty.Write(frame);
+    uint8_t buf[16];
+    const ReadOutcome r = ReadWithin(port, buf);
+    ASSERT_EQ(r.kind, ReadOutcome::kData);
+    EXPECT_EQ(Bytes(buf, buf + r.size), frame);
+}
+
 TEST(SerialPort, WritesExactlyTheBytes) {
     PtyMaster pty;
-    SerialPort port = OpenOrFail(pty.slavePath());
-    ASSERT_TRUE(port.valid());
-    // Bytes a cooked tty would change: CR, LF, DEL, ^C, ^S.
+    MakeCooked(pty);
+    SerialPort port = OpenOrFail(pty.slavePath());
+    ASSERT_TRUE(port.valid());
+    // On output a cooked tty would put another CR ahead of the LF.
     const Bytes frame{0xA5, 0x0D, 0x0A, 0x7F, 0x03, 0x13, 0x55};
     // Write returns the count written; all seven bytes must arrive unchanged, which holds only
     // with output processing and flow control off.
@@ -123,15 +196,21 @@
     SerialPort port = OpenOrFail(pty.slavePath());
     ASSERT_TRUE(port.valid());
     StopSignal stop;
+    std::promise<Bytes> first;
+    auto firstBytes = first.get_future();
     auto reader = std::async(std::launch::async, [&] {
         uint8_t buf[16];
-        ReadOutcome r;
-        do {
+        ReadOutcome r = port.Read(stop, buf);
+        first.set_value(r.kind == ReadOutcome::kData ? Bytes(buf, buf + r.size) : Bytes());
+        while (r.kind == ReadOutcome::kData)
             r = port.Read(stop, buf);
-        } while (r.kind == ReadOutcome::kData);
         return r.kind;
     });
+    const ReleaseReader release{stop, pty};
     pty.Write({0x01});
+    // Hanging up can drop what is still queued, so close only after the byte was read.
+    ASSERT_EQ(firstBytes.wait_for(test::kPatience), std::future_status::ready);
+    EXPECT_EQ(firstBytes.get(), Bytes{0x01});
     pty.Close();
     ASSERT_EQ(reader.wait_for(test::kPatience), std::future_status::ready);
     EXPECT_EQ(reader.get(), ReadOutcome::kGone);
@@ -145,10 +224,17 @@
     SerialPort port = OpenOrFail(pty.slavePath());
     ASSERT_TRUE(port.valid());
     StopSignal stop;
+    std::promise<void> started;
     auto reader = std::async(std::launch::async, [&] {
         uint8_t buf[16];
+        started.set_value();
         return port.Read(stop, buf).kind;
     });
+    const ReleaseReader release{stop, pty};
+    ASSERT_EQ(started.get_future().wait_for(test::kPatience), std::future_status::ready);
+    // The Read must still be waiting after a while; the pause also lets it fall asleep, so that
+    // the signal has a blocked reader to wake.
+    ASSERT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     stop.Signal();
     ASSERT_EQ(reader.wait_for(test::kPatience), std::future_status::ready);
     EXPECT_EQ(reader.get(), ReadOutcome::kStopped);
